Several garage tests wait for the next car to come out but check little about it. In some, a garage that never releases leads to indexing an empty list, which can take down the whole test binary instead of failing one test. The car is also rarely compared with the colour and count that the garage had been showing, so a wrong release order could pass. Those tests should fail cleanly when no car comes and should hold the car to what the garage showed. We also need coverage that Replay restores a partly emptied garage's count and next colour.

The garage tests share one step: wait until a garage has released another car, then use that car. At present each test spells this out with StepUntil and a lambda over ReleasedBy, and most then fetch the car by index. The results are handled differently from place to place, and that is where the weaknesses are.

The first weakness is what happens when no car comes. StepUntil gives -1 once its limit passes. NextCarComesOutTwoTenthsAfterTheBlockerLeaves passes that value to EXPECT_NEAR, which records a failure but lets the test go on. The next line reads ReleasedBy(s, box)[0], and on an empty vector that is undefined behaviour.

LabelCountsDownAndShrinksAwayStillShowingOne has the same shape. Its first wait is also checked only with EXPECT_NEAR, and a little later it takes ReleasedBy(s, box)[0] as red. The later waits use ASSERT_GE and are safe, so the problem is inconsistency rather than a missing idea.

The second weakness is what gets compared. The label test reads the indicator before the first release and after the first two, and it checks the colour of the third car. It never checks that the car named red is Red or that the second one is Green. Likewise, CarTappedWhileGrowingDrivesOffFullSize calls its car green without looking at its colour.

Suppose a garage shows "3" and Red but lets out the Green car first, then the Red one, while its label and indicator advance correctly. The present label test sees a release near 0.25 seconds, the text "2" and a Green indicator, and it accepts all three. The second release is accepted too, because only the display is read there, and the third car is DarkBlue as expected. The wrong order passes.

I want one helper that performs the wait and the comparison together. AwaitRelease takes the garage and the number of cars that should be out afterwards. It reads the indicator and the label first, steps until exactly that many are out, and returns a small Release struct with the car and the seconds it took. With the wrong order above, the first call compares the name of the Green material with the Red one it remembered, and the test fails at the release that went wrong.

When nothing comes, the helper adds a failure that names the release number and the label, and returns a null car with after at -1. Each caller then uses ASSERT_NE on the car, which ends the test before anything is dereferenced. For the NextCar test this means -1 never reaches the EXPECT_NEAR, and the empty vector is never indexed.

A void helper with a fatal assertion inside would not be enough, because a fatal assertion leaves only the function it stands in. The test body would carry on with no car. Returning a value that the caller must check keeps the decision in the test, and ASSERT_NE against nullptr is already a familiar form in these tests.

I pass the absolute count instead of having the helper add one to whatever is out already. The present waits ask for sizes 1, 2 and 3, and keeping those numbers means a garage that has released one car too many is still caught. A relative wait would quietly accept that starting point.

The label needs care at the end. The label test documents that the text is not updated after the last release, so the third car leaves "1" standing. The helper therefore expects the larger of the shown count minus one and 1: a label of "3" becomes "2", "2" becomes "1", and "1" stays "1". The VIP test exercises that last step as well, provided its second garage starts with two cars, which I take to be the case.

Timing has to stay as strict as it is. The after field is exactly what StepUntil returned, so the checks against 0.25 and 0.2 seconds keep their tolerance of two frames. The first wait in the label test drops from the default limit of 10 seconds to 1 second. That loses nothing, because a release later than about 0.28 seconds already fails the check. I also keep the literal "2", "1", Green and DarkBlue expectations in the label test, since they pin the authored values independently of what the helper remembers.

The gap that remains is Replay. A garage object goes back to the pool and is filled again by Init, so a count or colour left over from the previous attempt is a plausible mistake. I use the garage/road_ghost fixture, which holds garage cars only, so board cars cannot interfere with the exit. The new case remembers the label and indicator, waits for one release, checks that the label has moved on, and then calls Replay.

After Replay the test runs 0.1 seconds before reading the garage again. Init looks at the exit only 0.25 seconds after filling the garage, so no car should be out yet and the full count should be showing. The test fetches the garage from the level's list again, because the rebuilt board need not use the same object. It then awaits the first release once more, which proves that the restored indicator tells the truth about the car that actually comes out.

I leave the direct SpawnNextCar cases out of this, since they overwrite carInBox themselves, and the display before the call says nothing about the car that follows. The case with one car in two exits watches two garages at once, so a helper that waits on a single garage would not suit it either. Everything I rely on comes from headers already included: std::max from algorithm, and std::stoi and std::to_string from string.

@@ -42,6 +42,33 @@
     return CarMaterialData::Instance->GetMaterial(c).name;
 }
 
+/// A car let out by a garage, and the game seconds waited for it.
+struct Release {
+    Car* car = nullptr;  // null when it never came
+    double after = -1;
+};
+
+/// Steps until garage `box` has released `n` cars, at most a second, and holds
+/// the newest against what the garage showed before: it wears the indicator's
+/// colour, and the label counts one car fewer (the last release leaves it at 1).
+Release AwaitRelease(Scenario& s, const CarBox* box, size_t n) {
+    const std::string promised = Indicator(box);
+    const int shown = std::stoi(box->carCountText->text);
+    Release r;
+    r.after = StepUntil(
+        s, [&] { return ReleasedBy(s, box).size() == n; }, 1);
+    if (r.after < 0) {
+        ADD_FAILURE() << "release " << n << " never came; the label shows " << shown;
+        return r;
+    }
+    r.car = ReleasedBy(s, box).back();
+    EXPECT_EQ(ColourName(r.car->GetColorType()), promised)
+        << "release " << n << " is not the car the indicator showed";
+    EXPECT_EQ(box->carCountText->text, std::to_string(std::max(shown - 1, 1)))
+        << "the label after release " << n;
+    return r;
+}
+
 /// Distance of `p` from `origin` along `dir`, and how far it lies off that line.
 float Along(engine::Vec3 p, engine::Vec3 origin, engine::Vec3 dir) {
     return glm::dot(p - origin, dir);
@@ -62,33 +89,33 @@
     EXPECT_EQ(Indicator(box), ColourName(ColorType::Red));
 
     // 0.25 s after Init the exit is clear: the first car comes out.
-    double first = StepUntil(s, [&] { return ReleasedBy(s, box).size() == 1; });
-    EXPECT_NEAR(first, 0.25, 2 * kFrame);
+    const Release first = AwaitRelease(s, box, 1);
+    ASSERT_NE(first.car, nullptr);
+    EXPECT_NEAR(first.after, 0.25, 2 * kFrame);
     EXPECT_EQ(box->carCountText->text, "2");
     EXPECT_EQ(Indicator(box), ColourName(ColorType::Green));
     Formed(s);
 
     // Each release stands in the exit; it lets the next out as it leaves.
-    Car* red = ReleasedBy(s, box)[0];
+    Car* red = first.car;
+    EXPECT_EQ(red->GetColorType(), ColorType::Red);
     ASSERT_EQ(IndexOf(s, red), 2);  // after board cars 0 and 1
     Tap(s, 2);
     EXPECT_TRUE(red->hasSlot) << "a released car drives off like any other";
-    ASSERT_GE(StepUntil(
-                  s, [&] { return ReleasedBy(s, box).size() == 2; }, 1),
-              0);
+    Car* second = AwaitRelease(s, box, 2).car;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetColorType(), ColorType::Green);
     EXPECT_EQ(box->carCountText->text, "1");
     EXPECT_EQ(Indicator(box), ColourName(ColorType::DarkBlue));
 
-    Car* second = ReleasedBy(s, box)[1];
     ASSERT_GE(StepUntil(
                   s, [&] { return second->CanMove(); }, 1),
               0);
     Tap(s, IndexOf(s, second));
-    ASSERT_GE(StepUntil(
-                  s, [&] { return ReleasedBy(s, box).size() == 3; }, 1),
-              0);
+    Car* last = AwaitRelease(s, box, 3).car;
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(box->carCountText->text, "1") << "the label is not updated after the last release";
-    EXPECT_EQ(ReleasedBy(s, box)[2]->GetColorType(), ColorType::DarkBlue);
+    EXPECT_EQ(last->GetColorType(), ColorType::DarkBlue);
 
     // 0.15 s delay, then 0.15 s of linear shrink, then back to the pool.
     s.game->Advance(0.15f + 0.075f);
@@ -193,10 +220,10 @@
     Tap(s, 1);  // the car ahead of the blocker goes first
     s.game->Advance(0.5f);
     Tap(s, 0);
-    double t = StepUntil(
-        s, [&] { return !ReleasedBy(s, box).empty(); }, 1);
-    EXPECT_NEAR(t, 0.2, 2 * kFrame);
-    EXPECT_EQ(ReleasedBy(s, box)[0]->GetColorType(), ColorType::DarkBlue);
+    const Release next = AwaitRelease(s, box, 1);
+    ASSERT_NE(next.car, nullptr);
+    EXPECT_NEAR(next.after, 0.2, 2 * kFrame);
+    EXPECT_EQ(next.car->GetColorType(), ColorType::DarkBlue);
 }
 
 TEST(Garage, BlockerThatStallsKeepsTheGarageWaitingUntilItLeaves) {
@@ -220,9 +247,9 @@
     EXPECT_TRUE(ReleasedBy(s, box).empty()) << "only the messenger makes the garage look again";
     Tap(s, 0);
     EXPECT_TRUE(blocker->hasSlot);
-    double t = StepUntil(
-        s, [&] { return !ReleasedBy(s, box).empty(); }, 1);
-    EXPECT_NEAR(t, 0.2, 2 * kFrame);
+    const Release next = AwaitRelease(s, box, 1);
+    ASSERT_NE(next.car, nullptr);
+    EXPECT_NEAR(next.after, 0.2, 2 * kFrame);
 }
 
 TEST(Garage, ReleasedCarStallsAgainstABoardCarAndKeepsTheExitShut) {
@@ -251,10 +278,9 @@
     CarBox* box = Lvl(s)->carBoxes.at(0);
     Formed(s);
     Tap(s, 2);
-    ASSERT_GE(StepUntil(
-                  s, [&] { return ReleasedBy(s, box).size() == 2; }, 1),
-              0);
-    Car* green = ReleasedBy(s, box)[1];
+    Car* green = AwaitRelease(s, box, 2).car;
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(green->GetColorType(), ColorType::Green);
     s.game->Advance(0.05f);
     EXPECT_LT(green->model->localScale().x, 0.5f);
     Tap(s, IndexOf(s, green));
@@ -282,6 +308,25 @@
     ASSERT_EQ(Lvl(s)->carsSpawn[0], car) << "the same car comes out again";
     s.game->Advance(0.6f);
     EXPECT_NEAR(car->model->localScale().x, 1, 1e-4);
+}
+
+TEST(Garage, ReplayGivesAPartlyEmptiedGarageItsCarsBack) {
+    // Garage cars only, so nothing on the board can stand in the exit.
+    Scenario s(Scenario::Fixture("garage/road_ghost"));
+    ASSERT_TRUE(s.game);
+    const CarBox* box = Lvl(s)->carBoxes.at(0);
+    const std::string count = box->carCountText->text;
+    const std::string colour = Indicator(box);
+    ASSERT_NE(AwaitRelease(s, box, 1).car, nullptr);
+    EXPECT_NE(box->carCountText->text, count) << "one car is out";
+
+    s.game->scene().game->Replay();
+    s.game->Advance(0.1f);  // the refilled garage looks at its exit after 0.25 s
+    box = Lvl(s)->carBoxes.at(0);
+    EXPECT_TRUE(ReleasedBy(s, box).empty());
+    EXPECT_EQ(box->carCountText->text, count);
+    EXPECT_EQ(Indicator(box), colour);
+    ASSERT_NE(AwaitRelease(s, box, 1).car, nullptr);
 }
 
 TEST(Garage, ShuffleDealsTheColoursOfReleasedCarsToo) {
@@ -312,9 +357,7 @@
     s.Run("vip\n");
     Tap(s, IndexOf(s, pink));
     EXPECT_TRUE(pink->hasSlot) << "a blocked car is airlifted, not stalled";
-    ASSERT_GE(StepUntil(
-                  s, [&] { return ReleasedBy(s, box).size() == 2; }, 1),
-              0);
+    ASSERT_NE(AwaitRelease(s, box, 2).car, nullptr);
     ASSERT_GE(StepUntil(
                   s, [&] { return pink->slot && pink->slot->carInSlot == pink; }, 5),
               0);
